MIDI songs saved as RMID files, usually named .rmi, cannot be played. Such a file is a RIFF container whose "data" chunk holds a complete standard MIDI file, yet opening one fails with "not a standard MIDI file" even though the music inside is intact. Please accept these files and play the song they contain, also when other chunks come before the "data" chunk. A container that is truncated or has no usable song should still be refused with the same message, before any synthesizer is built. Plain MIDI files must behave as they do now.

MidiDecoder::Open decides whether to go on by calling LooksLikeMidi on the whole input. That function wants at least 14 bytes and wants the first four to be "MThd". An RMID file starts with "RIFF" instead, so it fails at the first comparison and Open returns the error "not a standard MIDI file". Nothing is wrong with the song itself. It simply starts some bytes further in, and the present code never looks there.

The container is simple. It has the id "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, one of which is named "data" and has the standard MIDI file as its body. So no conversion is needed. It is enough to find the right range of bytes, check that range with the test that already exists, and give the same range to fluidsynth.

Finding that range needs a walk over chunks, and LooksLikeMidi already has one for "MTrk". Its bounds are careful: a head is read only if 8 bytes remain, and a length is compared with what is left after the head before the position advances. A second, nearly identical loop for RIFF would mean two copies of arithmetic that is easy to get wrong. I prefer to move the walk into a FindChunk function that returns the body of the first chunk with a given id, and to use it for both formats.

The two formats differ in two ways. A standard MIDI file stores lengths most significant byte first and puts chunks directly after each other. RIFF stores lengths least significant byte first and follows a body of odd length with one pad byte. I express this as a small ChunkLayout enum instead of two separate parameters, because the byte order and the padding always go together here. BigEndian32 gets a LittleEndian32 counterpart, and a short HasId helper replaces the iterator arithmetic in the id comparisons.

The unwrapping goes into its own function, UnwrapRiff, which has three outcomes. Input that does not begin with "RIFF" and carry "RMID" at offset 8 comes back unchanged. A sound container yields the body of its "data" chunk. A damaged container, or one without such a chunk, yields an empty span. LooksLikeMidi rejects an empty span because of its 14-byte minimum, so Open needs no additional error path and the message stays the same.

I could instead teach LooksLikeMidi to accept both forms and leave the rest of Open alone. That would not be enough, because fluid_player_add_mem is given bytes.data() and bytes.size(), which means the container would go to the player as it is. The check and the player have to work on the same range. Open therefore computes the range once, as midi, and uses it in both places. Searching the input for the text "MThd" would be shorter, but those four letters can also occur inside an unrelated chunk.

Take a minimal song of 30 bytes: a 14-byte header chunk, then a track chunk with an 8-byte head and an 8-byte body. As a plain file it passes today, since the walk starts at 14 and the track length 8 equals the 8 bytes left after the head. Under the new code UnwrapRiff returns the input unchanged, and FindChunk starts at 14 and makes the same comparison. The result is true again, and the player receives the same 30 bytes.

Now wrap that song. The container has 12 bytes up to the form type, 8 bytes of "data" head and the 30-byte song, 50 bytes in total, with an outer length of 42. Today this is refused because the first byte is not 'M'. With the change, 42 equals the 50 minus 8 bytes available, so the container is accepted. The chunk at offset 12 is "data" with length 30, exactly what remains, and the range returned starts at offset 20. LooksLikeMidi then sees the same 30 bytes as in the plain case.

A chunk in front of "data" is where padding matters. Suppose a "LIST" chunk with a 5-byte body sits at offset 12. Its head and body end at 25, and the pad byte moves the next head to 26. Without that step the walk would read an id and a length one byte too early and most likely give up. I only skip the pad byte if the position is still before the end, so that b.size() - at cannot wrap when the last chunk is odd and its writer left the padding out.

The outer length deserves its own check. It counts the form type, so a value below 4 is nonsense, and a value above b.size() - 8 means the file is cut short. Both give an empty span, in line with how an oversized chunk already rejects a MIDI file. If the length is smaller than the input, the walk is limited to the declared form, and bytes after it are ignored. With the 50-byte example cut to 49 bytes, 42 is greater than 41, so the file is refused.

For plain files the shared walk has to give the same answers as before. The starting position is still 8 plus headerSize, which the preceding check keeps within the input. A chunk that runs past the end still stops the search with a negative result, other chunks are still skipped by their length, and the first "MTrk" that fits still means success. In the kMidi layout no pad byte is ever skipped, so odd track lengths are treated as they are now.

The range handed to fluidsynth points into the caller's buffer, as bytes.data() does today, so nothing is copied and the lifetime requirements do not change. The signature of Open stays as it is too. The music player finds its sound font through FindSoundFont, which this does not affect. Whether the player passes .rmi files to this decoder at all probably depends on how it chooses a decoder, by extension or by leading bytes, and that still has to be checked.

Tests should cover the wrapped 30-byte song, the same song behind an odd-sized "LIST" chunk, and the plain song as a control. For refusals I would use a container truncated by one byte, one with an outer length below 4, one with no "data" chunk, and one whose "data" body is not MIDI, all expecting the existing message. The refusals need no sound font, since the check runs before the synthesizer is created. The accepted cases do need one, so they probably have to be skipped on machines where none is installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fluidsynth.h>
@@ -29,27 +30,64 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Reads four bytes from `at`, least significant first; callers make sure at + 4 fits in `b`.
+uint32_t LittleEndian32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// Whether the bytes from `at` spell the four-byte `id`; callers make sure at + 4 fits in `b`.
+bool HasId(std::span<const uint8_t> b, size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// How chunks are stored: a standard MIDI file writes lengths most significant byte first and
+// never pads; RIFF writes them least significant byte first and pads odd bodies with one byte.
+enum class ChunkLayout { kMidi, kRiff };
+
+// The body of the first chunk called `id`, walking from the chunk head at `at`, which must not be
+// past the end of `b`; nullopt when there is none. A chunk is an 8-byte head (four-byte id,
+// four-byte length) plus body; `at` never passes the end because each length is checked to fit.
+// Example: in 30 bytes of MIDI with `at` 14, a track of length 8 fits exactly.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> b, size_t at,
+                                                  std::string_view id, ChunkLayout layout) {
+    const bool riff = layout == ChunkLayout::kRiff;
+    while (b.size() - at >= 8) {
+        const uint32_t size = riff ? LittleEndian32(b, at + 4) : BigEndian32(b, at + 4);
+        // A chunk running past the end ends the search without a result.
+        if (size > b.size() - at - 8) return std::nullopt;
+        if (HasId(b, at, id)) return b.subspan(at + 8, size);
+        // Any other chunk is skipped by its length.
+        at += 8 + size_t(size);
+        // The pad byte may be missing after the last chunk.
+        if (riff && size % 2 != 0 && at < b.size()) ++at;
+    }
+    return std::nullopt;
+}
+
 // A standard MIDI file starts with an "MThd" chunk of at least six bytes and holds at least
 // one "MTrk" chunk that fits in the bytes present.
 bool LooksLikeMidi(std::span<const uint8_t> b) {
     // 14 is the 8-byte chunk head plus the 6-byte minimal header body.
-    if (b.size() < 14 || !std::equal(b.begin(), b.begin() + 4, "MThd")) return false;
+    if (b.size() < 14 || !HasId(b, 0, "MThd")) return false;
     const uint32_t headerSize = BigEndian32(b, 4);
     // The subtraction cannot wrap because the size is at least 14 here.
     if (headerSize < 6 || headerSize > b.size() - 8) return false;
-    // Walks chunks of an 8-byte head (four-byte id, four-byte length) plus body; `at` never passes
-    // the end because each length is checked to fit. Example: 30 bytes with headerSize 6 reach at
-    // 14, where a track of length 8 fits exactly.
-    for (size_t at = 8 + size_t(headerSize); b.size() - at >= 8;) {
-        const uint32_t size = BigEndian32(b, at + 4);
-        // A chunk running past the end rejects the whole file.
-        if (size > b.size() - at - 8) return false;
-        if (std::equal(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 4, "MTrk"))
-            return true;
-        // A chunk other than "MTrk" is skipped by its length.
-        at += 8 + size_t(size);
-    }
-    return false;
+    return FindChunk(b, 8 + size_t(headerSize), "MTrk", ChunkLayout::kMidi).has_value();
+}
+
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a standard MIDI file. Returns
+// the body of that chunk, `b` itself when it is no such container, and an empty span when the
+// container is cut short or has no "data" chunk.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> b) {
+    // 12 is the 8-byte chunk head plus the four-byte form type.
+    if (b.size() < 12 || !HasId(b, 0, "RIFF") || !HasId(b, 8, "RMID")) return b;
+    // The length counts everything after the head, so at least the form type.
+    const uint32_t riffSize = LittleEndian32(b, 4);
+    if (riffSize < 4 || riffSize > b.size() - 8) return {};
+    // Bytes after the declared length do not belong to the container.
+    const auto data = FindChunk(b.first(8 + size_t(riffSize)), 12, "data", ChunkLayout::kRiff);
+    return data.value_or(std::span<const uint8_t>{});
 }
 
 }  // namespace
@@ -95,8 +133,10 @@
 Result<std::unique_ptr<MidiDecoder>> MidiDecoder::Open(std::span<const uint8_t> bytes,
                                                       const std::filesystem::path& soundFont,
                                                       const std::string& name) {
-    // The cheap header check runs before any synthesizer is built.
-    if (!LooksLikeMidi(bytes)) return Error{"'" + name + "': not a standard MIDI file"};
+    // The cheap header checks run before any synthesizer is built. `midi` is the part of `bytes`
+    // that holds the song: all of it, unless it is wrapped in a RIFF container.
+    const std::span<const uint8_t> midi = UnwrapRiff(bytes);
+    if (!LooksLikeMidi(midi)) return Error{"'" + name + "': not a standard MIDI file"};
     QuietFluidsynth();
     auto s = std::make_unique<State>();
     s->settings = new_fluid_settings();
@@ -112,7 +152,7 @@
     if (fluid_synth_sfload(s->synth, soundFont.c_str(), 1) == FLUID_FAILED)
         return Error{"'" + name + "': cannot load the sound font '" + soundFont.string() + "'"};
     s->player = new_fluid_player(s->synth);
-    if (!s->player || fluid_player_add_mem(s->player, bytes.data(), bytes.size()) != FLUID_OK ||
+    if (!s->player || fluid_player_add_mem(s->player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(s->player) != FLUID_OK)
         return Error{"'" + name + "': cannot play the MIDI file"};
     return std::unique_ptr<MidiDecoder>(new MidiDecoder(std::move(s)));
